Pruning dead ends, labelling components and searching for a path all take far longer than the size of the network justifies. A long tail can cost one full pass over the nodes for each of its branches, and without a mask each removal also shifts the packed lists. A node with many neighbours has its list read from the beginning again whenever the search comes back to it. These operations should take time roughly proportional to nodes plus branches on large networks. Labels, paths, removal counts, the single-pass pruning and the order of the remaining neighbours must stay as they are.

I start with pruning, because it has the worst cost. `DelBranchTerm` calls `PrunePass` until a pass removes nothing, and every pass visits all nodes and counts their usable entries afresh. The comment above it already admits that a tail whose numbers rise towards its free end loses one branch per pass. For such a tail the work is therefore the tail length times the size of the network.

Without a mask there is a second factor. Each removal goes through `DelBranchAdj`, which calls `RemoveHalf` once per half. `RemoveHalf` shifts every later entry down by one and then decrements the offset of every following node. Pruning many branches this way is quadratic even when the node numbers are favourable and one pass is enough.

The searches have a milder form of the same fault. In `SdepthR` and in `FindPath`, the inner loop starts at `start[current]` each time `current` is examined, including each time the search steps back to it. Take a hub with 1000 leaves, with the search starting at the hub. The present loop in `SdepthR` reads 1 entry, then 2, and so on up to 1000, and then 1000 once more to find nothing left, which makes 501500 reads at the hub.

An entry that has been passed over never becomes interesting again. It was skipped either because its branch is masked, and the mask does not change during the search, or because its neighbour is already labelled or marked, and neither search takes a label or mark back. So one cursor per node is enough, and the scan can resume where it stopped. For the hub this gives 2000 reads, because each found entry is looked at a second time on return.

That second look is deliberate. I leave the cursor on the entry that was followed instead of moving it past. Normally the neighbour is labelled by then and the next scan steps over it at once. If a caller supplies a zero label, however, the neighbour still reads as unvisited, the present code follows the same entry again, and the depth limit finally returns false. With the cursor left in place the same thing happens, so even that misuse keeps its outcome.

Both searches then need the same scan, differing only in whether they consult `comp` or `marked`. I put it in one small template, `Advance`, which takes the array to test as a parameter. It keeps the rule from `SdepthR` that a null `adjBranch` means every entry is followed, which matters because `FormStru.cpp` passes null for both the mask and the branch numbers. The first eligible entry is still the one chosen, so labels and paths come out the same. A breadth-first search in `FindPath` would also be linear, but it would return different paths, and `Localiz.cpp` uses the path nodes to choose a branch to delete.

For pruning, the key fact is that in an undirected graph a node can become a dead end only when a branch at it is removed. If I count the usable entries of each node once and decrement the neighbour's count on each removal, I can go straight on to that neighbour when its count reaches one. One sweep over the nodes then suffices, with no repeated passes and no queue. The entry to remove is found by scanning the node's own list, which happens at most once per node because its count is zero afterwards.

As an example I take a triangle 0-1-2 with a tail 2-3, 3-4, 4-5. Today the first pass removes 4-5 at node 5, the second removes 3-4 at node 4, the third removes 2-3 at node 3, and a fourth finds nothing, so the result is 3. In the new form the sweep finds counts of at least two up to node 4, removes 4-5 at node 5, moves on to nodes 4 and 3, and stops at node 2, whose count is then 2. The result is again 3.

`CGraph::DelBranchTerm2` promises a single pass and must keep it. In the same example it removes just 4-5 and returns 1. I therefore give the shared routine a `follow` argument. When it is false, the sweep does not go on to the neighbour, but the neighbour's count is still lowered. A higher-numbered neighbour is then caught later in the same sweep and a lower-numbered one is left, exactly as the recounting pass behaves now.

In the maskless case I do not want to touch the lists until all removals are known. A private mask of ones takes the removals, and one compaction at the end drops the cleared entries and lowers `nBranch` by the number removed. The size of that mask needs care. Branch numbers in `adjBranch` keep their values when `nBranch` drops, so after an earlier deletion of branch 0 out of six, `nBranch` is 5 while branch 5 is still listed. I take the size from the largest number in the lists instead of from `nBranch`.

The compaction, `CloseGaps`, takes a predicate on positions, and `DelBranchAdj` can use it too. That replaces `RemoveHalf` and the rule about removing the further entry first, since both positions are judged before anything at or behind them moves. The self-loop still needs a line of its own: both lookups return the same position, and its twin is the next entry, so `p2` moves up by one. A single deletion without a mask now sweeps the lists from the front, which is still linear, and the order of the remaining entries is kept.

Directed lists hold a branch only at its first node, so removing it changes no other node's count. The new routine therefore leaves the neighbour alone when `undirected` is zero. This does tighten one expectation: the flag has to match the way the lists were formed, because the counts are no longer taken again after every removal. `CGraph` passes its own `m_bUndirected` to the pruning, which probably is the flag its lists are built with, and I state the requirement in the comment for direct callers.

An empty graph needs a guard. With no nodes the present pass never enters its loop and never reads `start`, which may well be null then. The new routine reads `start[nNode]`, so it returns 0 first when there are no nodes. The price of the whole change is some temporary storage: a cursor per node in the searches, and a count per node plus possibly the private mask in pruning. `FindPath` already allocates one mark per node, so this is in keeping with it.

Tests should pin down equality of results more than speed. I would check the tail example with and without a mask, in both numbering directions, comparing the count, `nBranch` and the remaining lists, and do the same for the single pass. Pruning without a mask after branch 0 has been deleted guards the mask size, and deleting a self-loop guards the twin. For the searches, a hub with several leaves, some of their branches masked, should give the expected labels and a path that has to back out of dead ends.

@@ -14,6 +14,22 @@
 // and pruning ask here, so a masked branch may stay in the adjacency lists and is just skipped.
 bool Valid(const unsigned char* valid, long branch) {
   return !valid || valid[branch] != 0;
+}
+
+// Moves pos on to the first entry before end whose branch is usable and whose neighbour still has
+// a zero in seen; false when there is none. The searches keep one pos per node, so a list is not
+// read from its beginning again on each return to the node. That is safe because an entry once
+// passed over stays unusable: the mask is constant and seen is never reset. pos is left on the
+// entry found, not behind it.
+template <class Mark>
+bool Advance(long& pos, long end, const long* adjNode, const long* adjBranch, const unsigned char* valid,
+             const Mark* seen) {
+  for (; pos < end; ++pos) {
+    // Without branch numbers the mask cannot be looked up, and every entry is followed.
+    long branch = adjBranch ? adjBranch[pos] : -1;
+    if ((branch < 0 || Valid(valid, branch)) && seen[adjNode[pos]] == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,15 +83,25 @@
   return -1;
 }
 
-// Closes the gap by shifting the later entries down, which keeps their order; the lists of all
-// following nodes therefore begin one place earlier.
-void RemoveHalf(long nNode, long* start, long* adjNode, long* adjBranch, long node, long pos) {
-  long total = start[nNode];
-  for (long p = pos; p + 1 < total; ++p) {
-    adjNode[p] = adjNode[p + 1];
-    adjBranch[p] = adjBranch[p + 1];
-  }
-  for (long k = node + 1; k <= nNode; ++k) --start[k];
+// Takes out every entry whose position drop() accepts and moves the others together in one sweep,
+// which keeps their order. drop() is asked about a position before anything is written to it, so it
+// may look at the entry itself.
+template <class Drop>
+void CloseGaps(long nNode, long* start, long* adjNode, long* adjBranch, Drop drop) {
+  long kept = 0;
+  long p = 0;
+  for (long k = 0; k < nNode; ++k) {
+    // start[k + 1] is still the old offset here; the next round overwrites it.
+    long end = start[k + 1];
+    start[k] = kept;
+    for (; p < end; ++p) {
+      if (drop(p)) continue;
+      adjNode[kept] = adjNode[p];
+      adjBranch[kept] = adjBranch[p];
+      ++kept;
+    }
+  }
+  start[nNode] = kept;
 }
 
 }  // namespace
@@ -96,16 +122,9 @@
     valid[branch] = 0;
     return 1;
   }
-  // The entry further back goes first, since removing the nearer one would shift it and make its
-  // position stale. For a self-loop both positions are equal; its two entries are adjacent, so the
-  // second removal meets the twin that has moved up.
-  if (undirected && p2 > p1) {
-    RemoveHalf(nNode, start, adjNode, adjBranch, node2, p2);
-    RemoveHalf(nNode, start, adjNode, adjBranch, node1, p1);
-  } else {
-    RemoveHalf(nNode, start, adjNode, adjBranch, node1, p1);
-    if (undirected) RemoveHalf(nNode, start, adjNode, adjBranch, node2, p2);
-  }
+  // For a self-loop both lookups find the same entry; its twin is the next one.
+  if (p2 == p1) ++p2;
+  CloseGaps(nNode, start, adjNode, adjBranch, [&](long p) { return p == p1 || p == p2; });
   --nBranch;
   return 1;
 }
@@ -116,6 +135,8 @@
 bool SdepthR(long nNode, long /*nBranch*/, long* adjNode, long* start, unsigned char* valid, long* adjBranch,
              long& nComp, long* comp, long* stack, int nStart, int baseComp, int* startComps, long* startNodes) {
   std::fill(comp, comp + nNode, 0L);
+  // Where the scan of each node's list goes on when the search comes back to it.
+  std::vector<long> cursor(start, start + nNode);
   // With nStart -1 and baseComp 5 the first component gets 6; with nStart 0 numbering begins at 1.
   long label = nStart == -1 ? baseComp : 0;
   int nextStart = 0;
@@ -142,21 +163,13 @@
     long current = node;
     comp[current] = label;
     for (;;) {
-      long next = -1;
-      for (long p = start[current]; p < start[current + 1]; ++p) {
-        // Without branch numbers the mask cannot be looked up, and every entry is followed.
-        long branch = adjBranch ? adjBranch[p] : -1;
-        if ((branch < 0 || Valid(valid, branch)) && comp[adjNode[p]] == 0) {
-          next = adjNode[p];
-          break;
-        }
-      }
-      if (next >= 0) {
+      long& pos = cursor[size_t(current)];
+      if (Advance(pos, start[current + 1], adjNode, adjBranch, valid, comp)) {
         // With nonzero labels each stacked node is a different one, so this limit is not reached;
         // it stops the search if a zero label lets nodes be entered again.
         if (depth >= nNode) return false;
         stack[depth++] = current;
-        current = next;
+        current = adjNode[pos];
         comp[current] = label;
       } else {
         if (depth == 0) break;
@@ -180,23 +193,17 @@
   if (comp && comp[from] != comp[to]) return 0;
   std::vector<char> marked(size_t(nNode), 0);
   marked[size_t(from)] = 1;
+  // As in SdepthR, each list is read on from where the last visit to its node stopped.
+  std::vector<long> cursor(start, start + nNode);
   long current = from;
   while (current != to) {
-    long next = -1, via = -1;
-    for (long p = start[current]; p < start[current + 1]; ++p) {
-      long branch = adjBranch[p];
-      if (!marked[size_t(adjNode[p])] && Valid(valid, branch)) {
-        next = adjNode[p];
-        via = branch;
-        break;
-      }
-    }
-    if (next >= 0) {
-      pathNodes[length] = next;
-      pathBranches[length] = via;
+    long& pos = cursor[size_t(current)];
+    if (Advance(pos, start[current + 1], adjNode, adjBranch, valid, marked.data())) {
+      current = adjNode[pos];
+      pathNodes[length] = current;
+      pathBranches[length] = adjBranch[pos];
       ++length;
-      marked[size_t(next)] = 1;
-      current = next;
+      marked[size_t(current)] = 1;
     } else {
       // Stepping back leaves the dead end marked, so it is not tried twice. Its entries may remain
       // in the arrays beyond the returned length.
@@ -209,35 +216,60 @@
 }
 
 namespace {
-// One pruning pass: every node left with exactly one usable branch loses it.
-int PrunePass(long nNode, long& nBranch, long* start, long* adjNode, long* adjBranch, unsigned char* valid,
-              int undirected) {
+// One sweep over the nodes by number: a node left with exactly one usable branch loses it. With
+// follow the sweep goes on at once to the neighbour, if that has become an end too, and so runs
+// down a whole tail; no end is then left. Without it an end arising at a lower-numbered node
+// remains. undirected must be as it was when the lists were formed, since the counts rely on it.
+int PruneEnds(long nNode, long& nBranch, long* start, long* adjNode, long* adjBranch, unsigned char* valid,
+              int undirected, bool follow) {
+  // An empty graph may have no lists at all.
+  if (nNode <= 0) return 0;
+  // Without a mask from the caller a private one collects the removals, and the lists are closed
+  // up once at the end. Its size comes from the branch numbers themselves: they keep their values
+  // when nBranch drops, so they may exceed it.
+  std::vector<unsigned char> own;
+  unsigned char* mask = valid;
+  if (!mask) {
+    long highest = -1;
+    for (long p = 0; p < start[nNode]; ++p) highest = std::max(highest, adjBranch[p]);
+    own.assign(size_t(highest + 1), 1);
+    mask = own.data();
+  }
+  std::vector<long> degree(size_t(nNode), 0);
+  for (long k = 0; k < nNode; ++k)
+    for (long p = start[k]; p < start[k + 1]; ++p)
+      if (Valid(mask, adjBranch[p])) ++degree[size_t(k)];
+
   int removed = 0;
   for (long k = 0; k < nNode; ++k) {
-    int count = 0;
-    long pos = -1;
-    // Two usable entries already settle that the node is no end, so counting stops there.
-    for (long p = start[k]; p < start[k + 1] && count < 2; ++p)
-      if (Valid(valid, adjBranch[p])) {
-        ++count;
-        pos = p;
-      }
-    if (count != 1) continue;
-    DelBranchAdj(nNode, nBranch, start, adjNode, adjBranch, valid, k, adjNode[pos], adjBranch[pos], undirected);
-    ++removed;
+    long node = k;
+    while (degree[size_t(node)] == 1) {
+      // The count says that there is a usable entry, so the scan ends within the node's list.
+      long p = start[node];
+      while (!Valid(mask, adjBranch[p])) ++p;
+      mask[adjBranch[p]] = 0;
+      degree[size_t(node)] = 0;
+      ++removed;
+      // A directed branch is listed at its first node only, so no other count changes.
+      if (!undirected) break;
+      node = adjNode[p];
+      --degree[size_t(node)];
+      if (!follow) break;
+    }
+  }
+  if (!valid && removed > 0) {
+    CloseGaps(nNode, start, adjNode, adjBranch, [&](long p) { return !Valid(mask, adjBranch[p]); });
+    nBranch -= removed;
   }
   return removed;
 }
 }  // namespace
 
-// Repeats passes until one removes nothing. A pass goes by node number, so a tail whose numbers
-// rise towards its free end loses one branch per pass, while one falling towards it can vanish in
-// a single pass.
+// Removes dead ends until none is left and returns the number of branches removed. The time is
+// proportional to nodes plus branches, however the nodes of a tail are numbered.
 int DelBranchTerm(long nNode, long& nBranch, long* start, long* adjNode, long* adjBranch, unsigned char* valid,
                   int undirected) {
-  int total = 0;
-  while (int removed = PrunePass(nNode, nBranch, start, adjNode, adjBranch, valid, undirected)) total += removed;
-  return total;
+  return PruneEnds(nNode, nBranch, start, adjNode, adjBranch, valid, undirected, true);
 }
 
 // Returns 0 for inside and 1 for outside. The polygon must be closed: edge i runs to point i + 1,
@@ -391,7 +423,7 @@
 // A single pass, so ends that arise at lower-numbered nodes remain; DelBranchTerm goes on until
 // none are left.
 int CGraph::DelBranchTerm2() {
-  return PrunePass(m_nNode, m_nBranch, m_pStart, m_pAdjNode, m_pAdjBranch, m_pValid, m_bUndirected);
+  return PruneEnds(m_nNode, m_nBranch, m_pStart, m_pAdjNode, m_pAdjBranch, m_pValid, m_bUndirected, false);
 }
 
 int CGraph::DelBranchTerm() {
